On POSIX systems where wchar_t has 16 bits, such as Cygwin, a path holding a character above U+FFFF arrives as a UTF-16 surrogate pair. The file layer refuses the first half of that pair, so a WAV file with an emoji or a rare ideograph in its name or folder cannot be opened there, although the file exists. Such paths should open on those systems. A surrogate without its other half must still be refused, except U+DC80 to U+DCFF, which keep standing for raw bytes. Where wchar_t is UTF-32, as on Linux, results must stay as they are.

EncodeUtf8 takes every wchar_t of the path for a whole code point. That holds where wchar_t is UTF-32, but this layer is meant for POSIX systems in general, and wchar_t has 16 bits on Cygwin or under -fshort-wchar. There a character above U+FFFF takes two elements, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The loop looks at the high one alone, reaches the test for 0xD800 to 0xDFFF and returns false. With such a wchar_t no element can exceed 0xFFFF, so a supplementary character has no way through at all.

U+1F600 shows the problem. As UTF-16 it is D83D DE00. Today code is 0xD83D on the first pass, which lies inside the refused range, so the whole path is rejected before DE00 is even read. Joined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoding for code points from 0x10000 up turns that into F0 9F 98 80. So only the reading of the input has to change. The output side already knows what to do with the value.

The joining therefore belongs at the top of the loop, where code gets its value, ahead of every range test. I could instead handle it inside the branch that refuses surrogates, but that branch produces three bytes, so it would need a second copy of the four-byte encoding. Converting the whole path to UTF-32 first would need another buffer on the stack for no benefit. Reading one element ahead is enough, and it is safe: the loop body only runs while *path is not the terminator, so path[1] is at worst the terminator itself. Zero is not a low surrogate, so a path that ends in a high surrogate is not joined and is still refused.

The escaped bytes need care, because U+DC80 to U+DCFF are also valid low surrogates. For D83D DC80 the pair has to win, which gives U+1F480 and the bytes F0 9F 92 80. A DC80 that does not follow a high surrogate still reaches the existing branch and becomes the single byte 80. No accepted path changes its meaning through this, since any path with a high surrogate in it is refused today.

I do not want to join pairs where wchar_t is UTF-32. There a pair of surrogates is malformed text, not a spelling of one character, and the present code refuses it. Accepting it would give one file two spellings and would change a result that callers get now. The joining therefore depends on sizeof(wchar_t) == 2, which is a constant, so it costs nothing at run time on Linux. A test for a particular platform macro would be narrower and would miss a build with -fshort-wchar.

The comments have to follow. The opening comment mentions only UTF-32 on Linux, the comment above EncodeUtf8 promises a UTF-32 path and the refusal of surrogates in general, and the remark about clang-tidy calls each element a whole code point. Each of them needs to say what holds for 16-bit units. The refusal itself stays as it is, but it deserves a remark that in UTF-16 it now concerns only a surrogate without its other half.

Since the joining is inactive on a Linux build, a mistake in its arithmetic could go unnoticed there. I put the range test and the arithmetic into two small constexpr functions with single return statements, so that static_assert can check them in every build. The values to pin are the two ends, D800 DC00 for 0x10000 and DBFF DFFF for 0x10FFFF, together with a reversed pair and a high surrogate before the terminator, neither of which may count as a pair.

A test at run time on a system with 16-bit wchar_t should create a file whose UTF-8 name contains U+1F600 and expect FileOpen to open it, then expect kNoFile for a path with D83D alone. On Linux the useful check is the opposite one: a path with D83D and DE00 as two separate elements must still yield kNoFile.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The file layer on POSIX systems.
 //
-// Paths arrive as wchar_t strings (UTF-32 on Linux) and are encoded to UTF-8
-// on the stack; U+DC80 to U+DCFF stand for the bytes 80 to FF of a name that
+// Paths arrive as wchar_t strings (UTF-32 on Linux, UTF-16 where wchar_t has
+// 16 bits, as on Cygwin) and are encoded to UTF-8 on the stack; outside a
+// surrogate pair, U+DC80 to U+DCFF stand for the bytes 80 to FF of a name that
 // is not UTF-8, as Python's os.fsencode takes them. Files are opened
 // read-only, close-on-exec and non-blocking, so that a FIFO or a device never
 // holds up the caller. What is not a regular file needs no stat to be turned
@@ -23,9 +24,29 @@
 namespace wavdecoder {
 namespace {
 
-// Encodes a zero-terminated UTF-32 path into `out`, zero-terminated. False for
-// a null or empty path, a surrogate (but U+DC80 to U+DCFF, the escaped bytes
-// of PEP 383) or out-of-range code point, or a path that does not fit.
+// Whether a path is UTF-16, its characters above U+FFFF in surrogate pairs.
+// In UTF-32 a pair is malformed and stays refused.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsPair(uint32_t high, uint32_t low) {
+    return high >= 0xD800u && high <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu;
+}
+
+// The code point of a surrogate pair, U+10000 to U+10FFFF.
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Checked here, so that a build with a 32-bit wchar_t checks them too.
+static_assert(JoinPair(0xD800u, 0xDC00u) == 0x10000u, "the first pair is U+10000");
+static_assert(JoinPair(0xDBFFu, 0xDFFFu) == 0x10FFFFu, "the last pair is U+10FFFF");
+static_assert(!IsPair(0xDC00u, 0xD800u), "a reversed pair is none");
+static_assert(!IsPair(0xD83Du, 0u), "a half before the terminator is no pair");
+
+// Encodes a zero-terminated path, UTF-32 or UTF-16 by the width of wchar_t,
+// into `out`, zero-terminated. False for a null or empty path, a surrogate
+// outside a UTF-16 pair (but U+DC80 to U+DCFF, the escaped bytes of PEP 383)
+// or out-of-range code point, or a path that does not fit.
 bool EncodeUtf8(const wchar_t* path, char* out, size_t capacity) {
     if (path == nullptr || path[0] == L'\0') {
         return false;
@@ -33,8 +54,16 @@
     size_t used = 0;
     for (; *path != L'\0'; ++path) {
         // Past U+10FFFF is refused, wchar_t unsigned (ARM's Linux ABIs) or signed (a negative one converts there).
-        // (clang-tidy takes wchar_t for a char here; it is a whole code point.)
-        const auto code = static_cast<uint32_t>(*path);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+        // (clang-tidy takes wchar_t for a char here; it is a whole code point or a UTF-16 unit.)
+        auto code = static_cast<uint32_t>(*path);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+        if (kWideIsUtf16) {
+            // At worst path[1] is the terminator, which completes no pair.
+            const auto low = static_cast<uint32_t>(path[1]);  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+            if (IsPair(code, low)) {
+                code = JoinPair(code, low);
+                ++path;
+            }
+        }
         uint8_t bytes[4];
         size_t width = 0;
         if (code < 0x80u) {
@@ -48,6 +77,7 @@
             // back as that byte, so the file it names opens.
             bytes[width++] = static_cast<uint8_t>(code - 0xDC00u);
         } else if (code < 0x10000u) {
+            // In UTF-32 any surrogate, in UTF-16 one without its other half.
             if (code >= 0xD800u && code <= 0xDFFFu) {
                 return false;
             }
